The physics query tests barely cover triggers. A ray cast is checked with triggers left out, but no circle overlap is ever run against a trigger, so an overlap that ignored the setting would pass. Please extend the query tests so that overlaps are checked with triggers reported and left out, together with layer masks and buffer capacity. Also cover a body that carries both a solid shape and a trigger, a ray whose only candidate is a trigger, and a fresh scene starting with the default setting. Game code relies on these results for hit detection.

The overlap test fills a scene, runs one circle of radius 1 at the origin per case, and compares the count with a number in the table. An OverlapCase holds a capacity, a mask and an expected count, and nothing else. FillScene puts five colliders on layer 0, two on layer 5 and one on layer 2 around the origin, and its comment mentions no trigger among them. The table therefore checks layers and capacity well, but it says nothing about triggers.

The world has a setting that decides whether queries report triggers, and it is on by default. It applies to queries in general, not just to ray casts. The last ray cast test already goes through a trigger zone to the ball behind it once triggers are left out. Overlaps have no such check, although a blast radius or a pick-up test depends on the same filter.

A concrete case shows the gap. With mask Layer(5) and capacity 8, the present scene gives 2. It gives 2 whether the setting is on or off, because neither of the two matching boxes is a trigger. An OverlapCircle that never looked at the setting would therefore pass every row of the table.

I put one trigger into FillScene, a 0.1 m box centred 0.6 m below the origin, well inside the circle. It goes on layer 5, beside two solid boxes, rather than on a layer of its own. That way one mask selects both kinds, and the count can only be right if both filters are applied. The same case now gives 3 with triggers reported and 2 with them left out.

The setting becomes a field of OverlapCase with a default of true, which matches the world's own default. The layer 0 rows can then stay exactly as they are, since the trigger is not on their layer. The other way would be to run the query twice in each test, with two expected counts per row. That would wrap the whole body in another loop and would make a failing row harder to read, so I prefer one setting per row.

The counts that exist today must not get lost. The rows that expect 2, 7 and 8 keep their numbers and now run with triggers left out, where the solid colliders are the only matches. Their counterparts with triggers reported expect 3, 8 and 9. The default-mask counterpart uses capacity 12 instead of 8, because with capacity 8 the limit itself would produce 8 and could hide an extra collider such as the one on layer 2.

Capacity and the trigger filter also interact. If a skipped trigger used up a slot, a tight buffer could come back with fewer colliders than it has room for. A row with capacity 2 on layer 5, with triggers left out, expects 2, so both solid boxes have to fit. Whether a wrong version fails there depends on the order in which the colliders are found, so I treat the row as a useful probe and not as a proof. Inside the loop I also check that no reported entry is a trigger when the setting is off, because a count alone could be right with the wrong collider in it.

The ray cast test needs two more situations. With triggers left out and a length of 2, the ray reaches the zone, whose near side is at 1.25, but stops short of the ball's near side at 2.5. The cast must then report a miss and clear the hit that still holds the ball from the cast before. After the setting is switched on again, the same ray must find the zone. Its rigidbody must be null, because a collider made by Ground has no rigidbody.

Until now the trigger and the solid shape have sat on different objects. A common arrangement in games is one body with a solid circle and a wider trigger around it, and a filter applied per body instead of per collider would go wrong there. I build a ball of radius 0.5 at x = 3 and add a trigger circle of radius 1 to the same object. A small circle at the centre finds 2 colliders with triggers reported and 1 without. A circle of radius 0.1 at x = 3.8 is 0.8 from the centre, so it touches only the trigger and gives 1 and then 0.

A ray from the origin meets the trigger at x = 2 and, once triggers are left out, the solid circle at 2.5. Both hits must name the same rigidbody, because both colliders are attached to it. At the end of that test I turn the trigger into a solid collider while the setting is still off. The overlap at 3.8 must then find it again, which shows that the filter follows the collider's present state.

The last new test concerns the scope of the setting. Physics2D offers it as a static function, which makes it look global, but it belongs to the current scene's world and does not follow into another scene. I switch it off, make a new scene, and expect the default to be back. An actual overlap with a trigger in the new scene confirms it, so the test does not rest on the getter alone. This also matters to the tests themselves, because the rows that switch the setting off must not influence the next test.

All of this stays within the public query functions and the existing helpers, so no production code has to change. The distances keep clear margins from Box2D's polygon skin of 0.01, and no step is simulated, so gravity cannot move the ball between queries. The comments on the scene, on the table and at the top need to mention the trigger, since the old count of two colliders on layer 5 would otherwise be false.

@@ -1,4 +1,5 @@
-// Queries: circle overlaps into fixed buffers and ray casts, both filtered by layer mask.
+// Queries: circle overlaps into fixed buffers and ray casts, both filtered by layer mask and by
+// the world's setting for triggers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// Five colliders on layer 0 around the origin, two on layer 5, one on layer 2 ("ignore raycast").
+// Five colliders on layer 0 around the origin, three on layer 5 (one of them a trigger), one on
+// layer 2 ("ignore raycast").
 void FillScene() {
     NewScene();
+    // The only trigger. It shares layer 5 with solid boxes, so a mask alone cannot tell them apart.
+    BoxCollider2D* zone = Ground({0, -0.6f}, {0.1f, 0.1f}, "zone");
+    zone->gameObject()->layer = 5;
+    zone->SetIsTrigger(true);
     // Centres run from x = -0.4 to 0.4 in steps of 0.2. The boxes are 0.1 wide, so they do not
     // touch, and all lie within 1 m of the origin.
     for (int i = 0; i < 5; ++i) Ground({-0.4f + 0.2f * i, 0}, {0.1f, 0.1f}, "zero" + std::to_string(i));
@@ -27,12 +33,14 @@
     int capacity;
     int mask;
     int expected;
+    bool hitTriggers = true;  // the world's default
 };
 class OverlapCircle : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapCircle, SeesOnlyMaskedLayersAndStaysInItsBuffer) {
     FillScene();
     const OverlapCase c = GetParam();
+    Physics2D::SetQueriesHitTriggers(c.hitTriggers);
     // A marker that is only compared and must not be dereferenced; any slot that no longer holds
     // it has been written.
     Collider2D* sentinel = reinterpret_cast<Collider2D*>(uintptr_t{0x1});
@@ -47,19 +55,25 @@
         ASSERT_NE(buffer[i], sentinel);
         EXPECT_TRUE(seen.insert(buffer[i]).second);  // each collider once
         EXPECT_TRUE(c.mask & LayerMask::Layer(buffer[i]->gameObject()->layer));
+        EXPECT_TRUE(c.hitTriggers || !buffer[i]->isTrigger());
     }
     for (int i = n; i < 16; ++i) EXPECT_EQ(buffer[i], sentinel);  // nothing written past it
 }
 
 // The expected count is the smaller of the capacity and the number of matches. Layer 0 has five,
 // so capacity 3 gives 3 and capacity 8 gives 5; the default mask adds layer 5 but not layer 2,
-// making 7, and all layers give 8.
+// making 8, and all layers give 9. Without the trigger on layer 5 these are 7 and 8. In the case
+// with capacity 2, the trigger left out must not use up a slot.
 INSTANTIATE_TEST_SUITE_P(Cases, OverlapCircle,
                          ::testing::Values(OverlapCase{0, LayerMask::Layer(0), 0}, OverlapCase{1, LayerMask::Layer(0), 1},
                                            OverlapCase{3, LayerMask::Layer(0), 3}, OverlapCase{8, LayerMask::Layer(0), 5},
-                                           OverlapCase{8, LayerMask::Layer(5), 2},
-                                           OverlapCase{8, LayerMask::DefaultRaycastLayers, 7},
-                                           OverlapCase{12, LayerMask::AllLayers, 8}));
+                                           OverlapCase{8, LayerMask::Layer(5), 3},
+                                           OverlapCase{8, LayerMask::Layer(5), 2, false},
+                                           OverlapCase{2, LayerMask::Layer(5), 2, false},
+                                           OverlapCase{12, LayerMask::DefaultRaycastLayers, 8},
+                                           OverlapCase{8, LayerMask::DefaultRaycastLayers, 7, false},
+                                           OverlapCase{12, LayerMask::AllLayers, 9},
+                                           OverlapCase{12, LayerMask::AllLayers, 8, false}));
 
 TEST(PhysicsQueries, OverlapIsExactNotJustBoxes) {
     NewScene();
@@ -119,6 +133,57 @@
     EXPECT_EQ(hit.rigidbody, rb);
     // With triggers left out, the ray goes through the zone to the ball's near side at 3 - 0.5.
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+
+    // A ray of 2 m reaches the zone but not the ball, so without triggers it misses and clears hit.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2, hit));
+    EXPECT_EQ(hit.collider, nullptr);
+    Physics2D::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 2, hit));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST(PhysicsQueries, TriggerIsLeftOutWhileTheSolidShapeOfItsBodyStays) {
+    NewScene();
+    Rigidbody2D* rb = Ball({3, 0}, 0.5f);
+    auto* solid = rb->GetComponent<CircleCollider2D>();
+    // A wider circle around the first one, on the same object and so on the same body.
+    auto* sensor = rb->gameObject()->AddComponent<CircleCollider2D>();
+    sensor->SetRadius(1);
+    sensor->SetIsTrigger(true);
+    Collider2D* buffer[4] = {};
+    RaycastHit2D hit;
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f, buffer, 4), 2);
+    // 0.8 from the centre: inside the sensor's radius of 1, beyond 0.5 + 0.1 of the solid one.
+    EXPECT_EQ(Physics2D::OverlapCircle({3.8f, 0}, 0.1f, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], sensor);
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, sensor);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.8f, 0}, 0.1f, buffer, 4), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f, buffer, 4), 1);
+    EXPECT_EQ(buffer[0], solid);
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+    // Once it is no trigger any more, the setting does not concern it.
+    sensor->SetIsTrigger(false);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.8f, 0}, 0.1f, buffer, 4), 1);
+}
+
+TEST(PhysicsQueries, TriggerSettingDoesNotFollowIntoANewScene) {
+    NewScene();
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(W().QueriesHitTriggers());
+    NewScene();
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());
+    Ground({0, 0}, {1, 1}, "zone")->SetIsTrigger(true);
+    Collider2D* buffer[1];
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, buffer, 1), 1);
 }
 
 }  // namespace
